SetMessageKind should leave a message no longer than its new kind allows. Today it rewrites only the status byte, so a three-byte note-on turned into a program change or channel pressure still reports three bytes and still carries the old velocity, which neither kind has. A receiver that trusts the size gets a malformed message. After a change of kind, please drop the bytes that the new kind does not carry and leave no old values in them. The channel nibble, messages that are already short enough, and calls with an unsupported kind should behave as they do now.

SetMessageKind looks up a status byte in kStatus, combines it with the channel nibble of the existing status and writes the result to bytes[0]. It does nothing else. The size of the message and its data bytes remain those of the old kind, even though the kinds do not all have the same length.

Program change and channel pressure consist of a status byte and one data byte. The other five kinds in the table have two data bytes. Turning a note-on into a program change therefore produces a message whose status promises two bytes while its size says three. The third byte still holds the velocity, which means nothing in a program change.

A concrete input shows it. Take the bytes 0x93, 60, 100 with size 3 and call SetMessageKind with kProgramChange. The present code gives 0xC3, 60, 100, still with size 3. The header documents that GetMessageData2 returns -1 when a message is too short to carry the byte, but this message is long enough by its size, so the leftover 100 comes back as if it were real data. I want 0xC3, 60, 0 with size 2 instead.

The cause is that the code knows the status of each kind but not its length. The status values also appear twice: once in kStatus, and once in the switch in GetMessageKind, which maps them back to kinds. If I added a separate array of lengths, there would be two lists to keep in the order of EMIDIMessageKind. I prefer one table, kFormats, in which each entry holds the status and the full size of a kind. A static_assert that its entry count equals kOtherMessage catches a forgotten entry, although it cannot catch two entries in the wrong order.

With that table in place, GetMessageKind can search it for the high nibble of the status byte instead of repeating the values in a switch. The results do not change. A first byte below 0x80 has a high nibble from 0x00 to 0x70, and a system message has 0xF0. Neither is in the table, so both still end as kOtherMessage, and so does a message without bytes. The seven nibbles from 0x80 to 0xE0 each match exactly one entry. The loop runs at most seven times, which is a small cost for a single definition.

The shortening belongs in a small helper, TrimToSize, which SetMessageKind calls after writing the status. It compares the current size with the size of the new kind and returns at once if the message is not longer. Otherwise it clears the surplus bytes and then sets the smaller size. The order matters in one respect: the old size has to be read before it is replaced, because it tells which bytes are surplus.

Setting the size alone would be less work, but it would leave the old velocity in the buffer. Constructing a CMIDIEvent from another event copies all four bytes whatever the size says, so the leftover would travel with each copy. MakeControlChange already sets bytes[3] to 0 although its message has three bytes, which probably reflects the same concern. I therefore clear the dropped bytes as well, through a helper, ClearBytes, that both functions can use. It also stops at the four bytes an event holds, so a size larger than that cannot make it write past them.

I considered going the other way too and lengthening a message when the new kind needs more bytes. I decide against it. The header says that the setters change only bytes the message already has, and an extra data byte would be an invented value: a note-on made from a program change would get velocity 0, which receivers commonly read as a note-off. For example, 0xC3, 5 with size 2 changed to kControlChange gives 0xB3, 5 with size 2 under the present code, and it will give exactly that afterwards.

The early exits keep their meaning. A message without bytes makes MutableBytes return nullptr, and a negative kind or a kind of 7 or more lies outside the table. In both cases SetMessageKind returns before it touches the status or the size. The low nibble of the old status is still carried over, so 0x93 still becomes 0xB3 for kind 2, and the channel survives the change of kind.

MakeControlChange should take its status and its size from the same table, or else the length of a control change would be written down in two places. The kControlChange entry holds 0xB0 and 3, so the message has the same status and size as before. Clearing from index 3 up to the capacity of 4 sets the same single byte to 0. The size is still set before the data setters run, because SetDataByte skips an index that lies beyond the size. MIDIMapping builds its outgoing control changes with this function, so its output must remain identical.

The effect for callers is limited to SetMessageKind: after it, GetSize may be smaller than before, and bytes that were dropped read as 0 in the buffer. Code that changes a message to program change or channel pressure and later changes it back will not recover its third byte. I think that is right, since such a byte has no place in the message in between, but any caller that converts back and forth still has to be checked. The comment at the top of the source describes how messages are edited, so it should mention the shortening too.

A test should turn 0x93, 60, 100 into both two-byte kinds and expect size 2, the first data byte still 60 and the third buffer byte 0. It should also change the same message to kControlChange and expect size 3 with 100 intact, and change a two-byte message to a three-byte kind and expect size 2. The existing checks call SetMessageKind with -1 and expect kChannelPressure to survive, and they expect no third byte in a two-byte message. Both expectations agree with the new behaviour. A check of all seven statuses, together with 0x45 and 0xF8, would pin down the lookup in GetMessageKind.

@@ -2,13 +2,37 @@
  * Decodes and edits raw MIDI messages byte by byte: the status byte holds the kind in its high
  * nibble and the channel in its low one, and data bytes carry 7 bits. Reads and writes go through
  * small helpers that check the size first, so a short message yields a fallback value or stays
- * unchanged. Nothing is kept between calls.
+ * unchanged. Changing the kind also cuts off the bytes that the new kind does not carry. Nothing is
+ * kept between calls.
  */
 #include "plugin/MIDIMessage.h"
 
 namespace Tessik::Audio::MIDI {
 
 namespace {
+
+// How a message of one kind is laid out.
+struct SMessageFormat
+{
+    unsigned char status; // With the channel nibble clear.
+    int size;             // In bytes, the status byte included.
+};
+
+// Indexed by EMIDIMessageKind, so the order must follow the enum: kind 2 turns 0x93 into 0xB3.
+constexpr SMessageFormat kFormats[] = {
+    {0x80, 3}, // kNoteOff
+    {0x90, 3}, // kNoteOn
+    {0xB0, 3}, // kControlChange
+    {0xC0, 2}, // kProgramChange
+    {0xE0, 3}, // kPitchBend
+    {0xA0, 3}, // kPolyPressure
+    {0xD0, 2}, // kChannelPressure
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+static_assert(kFormatCount == kOtherMessage, "every kind before kOtherMessage needs a format");
+
+// The bytes an event has room for, whatever its size says.
+constexpr int kCapacity = 4;
 
 const unsigned char* Bytes(const IConstMIDIEvent& message)
 {
@@ -27,6 +51,24 @@
     return bytes != nullptr && message.GetSize() > index ? bytes[index] & 0x7F : -1;
 }
 
+// Clears the bytes from begin up to, but not including, end.
+void ClearBytes(unsigned char* bytes, int begin, int end)
+{
+    for (int i = begin; i < end && i < kCapacity; ++i)
+        bytes[i] = 0;
+}
+
+// Only ever shortens: a message with fewer bytes than its kind carries is not given invented ones.
+void TrimToSize(IMIDIEvent& message, int size)
+{
+    const int oldSize = message.GetSize();
+    if (oldSize <= size)
+        return;
+    // Copies of an event take all four bytes, so the surplus ones must not keep old values.
+    ClearBytes(message.GetMutableData(), size, oldSize);
+    message.SetSize(size);
+}
+
 void SetDataByte(IMIDIEvent& message, int index, int value)
 {
     unsigned char* bytes = MutableBytes(message);
@@ -39,25 +81,14 @@
 int GetMessageKind(const IConstMIDIEvent& message)
 {
     const unsigned char* bytes = Bytes(message);
-    if (bytes == nullptr || bytes[0] < 0x80 || bytes[0] >= 0xF0)
+    if (bytes == nullptr)
         return kOtherMessage;
-    // Only 0x80 to 0xEF get here, which leaves 0xE0 for the default case.
-    switch (bytes[0] & 0xF0) {
-    case 0x80:
-        return kNoteOff;
-    case 0x90:
-        return kNoteOn;
-    case 0xA0:
-        return kPolyPressure;
-    case 0xB0:
-        return kControlChange;
-    case 0xC0:
-        return kProgramChange;
-    case 0xD0:
-        return kChannelPressure;
-    default:
-        return kPitchBend;
+    for (int kind = 0; kind < kFormatCount; ++kind) {
+        if (kFormats[kind].status == (bytes[0] & 0xF0))
+            return kind;
     }
+    // Data bytes below 0x80 and system messages from 0xF0 up match no format.
+    return kOtherMessage;
 }
 
 int GetMessageChannel(const IConstMIDIEvent& message)
@@ -103,21 +134,24 @@
 
 void SetMessageKind(IMIDIEvent& message, int kind)
 {
-    // Indexed by EMIDIMessageKind, so the order must follow the enum: kind 2 turns 0x93 into 0xB3.
-    static const unsigned char kStatus[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
     unsigned char* bytes = MutableBytes(message);
-    if (bytes != nullptr && kind >= 0 && kind < 7)
-        bytes[0] = static_cast<unsigned char>(kStatus[kind] | (bytes[0] & 0x0F));
+    if (bytes == nullptr || kind < 0 || kind >= kFormatCount)
+        return;
+    const SMessageFormat& format = kFormats[kind];
+    bytes[0] = static_cast<unsigned char>(format.status | (bytes[0] & 0x0F));
+    // A note-on made a program change loses its velocity: 0x93 60 100 becomes 0xC3 60.
+    TrimToSize(message, format.size);
 }
 
 void MakeControlChange(IMIDIEvent& message, int channel, int controller, int value)
 {
+    const SMessageFormat& format = kFormats[kControlChange];
     // The size comes first because the setters below skip bytes beyond it.
-    message.SetSize(3);
+    message.SetSize(format.size);
     message.SetTime(0.0);
     unsigned char* bytes = message.GetMutableData();
-    bytes[0] = 0xB0;
-    bytes[3] = 0;
+    bytes[0] = format.status;
+    ClearBytes(bytes, format.size, kCapacity);
     // A channel of 0 or less leaves the 0xB0 status as it is, which is channel 1.
     SetMessageChannel(message, channel);
     SetMessageData1(message, controller);
